The program folder's seeding is tested for one interruption only: a full disk while the sample bank is being written. A start can also be cut short when a file cannot be created, when space runs out elsewhere, or when a rename is refused, and those cases go untested. Please cover them: the reason is reported, no half-copied file or form.cfx is left, and the next start completes the folder. Also cover a folder that already holds the person's own script, sample bank and note, which must survive seeding, and let the test defaults include a help page.

The test of the program folder injects one fault: a Write failure with ENOSPC, zero bytes let through, restricted to paths containing "sample.bnk". After it, the folder must hold exactly "help" and "script.cfx", and the following start must produce the whole seed. That proves the recovery for one place in the copying order, while the promise behind it is wider: a start that is cut short is completed by the next one.

That promise rests on two rules in the description of SeedAppFolder. Files are written whole and folders are renamed into place when complete, and form.cfx comes last, because its absence is what tells the next start to seed again. If form.cfx were copied earlier, a failure after it would leave a folder that looks finished and is never repaired. The present fault does check that form.cfx is absent, but only when the sample bank fails.

The fault facility already offers what is needed. FileFault takes a step, an error and a number of bytes that still get through, and an empty path part matches every file. I can therefore describe an interruption without knowing the order in which the seeder copies things, which keeps the tests tied to the documented behaviour and not to internal details.

The natural form is a data-driven test with one row per interruption. The rows are a first file that cannot be created (EACCES), a device that takes no byte, one that takes a single byte, one that fails with EIO after 1000 bytes, one that lacks room for just the last byte, and a rename that is refused. Each row runs in fresh temporary folders, so a failure names the interruption that caused it.

I considered adding more fault scopes to the existing test, next to the sample bank case. It would grow into a long sequence in which one failed QVERIFY hides every later case. The existing case stays, because it states the exact listing of the folder after a failure in the sample bank, and its comment will point to the new rows for the other steps.

The last-byte row needs the total size of the defaults. A negative cut will count from the end, so a cut of -1 becomes the total minus one. The total has to be measured, since the shipped form.cfx and script.cfx may change in size. A small helper can sum the files with QDirIterator, which calls for including that header directly.

Take that row as an example. The defaults are form.cfx, script.cfx, a record file of 1174 bytes and a help page of 7 bytes. With a cut of -1, every byte but one goes through. Since form.cfx comes last, the missing byte belongs to it: the start fails, every other entry is in place, and the snapshot has one entry fewer than the seed. The present fault lets zero bytes of "sample.bnk" through and so never reaches form.cfx at all.

The 1000-byte row behaves differently. The record alone is 1174 bytes, so 1000 bytes can never complete the seed, whatever the sizes of the shipped files. The failure then falls inside some file that the test does not need to name. What matters is that the reason for EIO is in the error text, that form.cfx is absent, and that whatever was left matches the seed byte for byte.

That last comparison is the strongest check after a failure. For each entry found in the target, the same path must exist in the seed with the same bytes. A truncated script.cfx fails it, and so does a stray temporary file, because its name is not in the seed. I also check that the fault struck at least once, so that a start failing for some unrelated reason does not pass as a tested interruption.

After the failure the test starts again without a fault and compares the full snapshot with the seed. Then it starts a third time under a Create fault and expects success with zero strikes. A folder that has form.cfx counts as set up, so this start should create no file. This guards against seeding that runs again at every start.

The second gap concerns a folder that lacks form.cfx but is not empty. ResolveAppFolder copies each thing only when it is missing, so the person's own script.cfx and sample bank must not be replaced. The new test puts in a script of its own, a record of 2348 bytes where the default has 1174, and a note that the defaults do not know. It first runs a start on a full disk and checks those three files, then runs a normal start and expects the seed with the three files laid over it. If seeding replaced the bank, the record would shrink to 1174 blanks and the comparison would show it.

Both new tests need the same defaults and the same handling of TESSELLANE_HOME as the existing one. At present the defaults are built inline and the environment variable is set inside a local lambda. I will move both into helpers in the anonymous namespace and leave the lambda as a thin call, so the existing checks read as before. The variable is still unset straight after the call, so it cannot leak into another test.

The present defaults contain an empty help folder, so a help page that is lost or cut short would go unnoticed. The shared defaults will hold a small 9999.html there. The listing in the sample bank case is unaffected, because it only looks at the top level, and I can add a check that the page arrived whole even though the bank failed.

I leave the Sync step out. The description of seeding promises whole files and final renames but does not say that each copy is flushed to the device, so a row for it would assert something I still have to check. The error text is compared through SystemReason, as the present ENOSPC check does, so no message wording is fixed in the tests. All of this is test code, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Signals, the progress driver, the program folder, and the help topics: one
+// Signals, the progress driver, the program folder, with the seeding that an
+// interrupted start leaves to the next one, and the help topics: one
 // page per help context number that the menus and windows carry, each
 // well-formed UTF-8 on its own subject, with working links, reachable from
 // the contents page 9999, and copied into the build tree.
@@ -12,6 +13,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -33,6 +35,39 @@
     for (const auto &m : QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(page))
         out.append(m.captured(1));
     return out;
+}
+
+// Fills dir with defaults to seed from: the shipped form and script files, a
+// sample bank of one blank record and one help page.
+bool makeDefaults(const QDir &dir)
+{
+    for (const char *name : {"form.cfx", "script.cfx"})
+        if (!QFile::copy(QStringLiteral(TZ_SOURCE_DATA "/") + name, dir.filePath(name)))
+            return false;
+    return dir.mkpath("sample.bnk") && dir.mkpath("help") &&
+           writeFile(dir.filePath("sample.bnk/record.tzd"), QByteArray(1174, ' ')) &&
+           writeFile(dir.filePath("help/9999.html"), "<html/>");
+}
+
+// The bytes of all files below dir.
+qint64 fileBytes(const QString &dir)
+{
+    qint64 sum = 0;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sum += it.fileInfo().size();
+    }
+    return sum;
+}
+
+// The program folder of a start with TESSELLANE_HOME naming target.
+QString resolveHome(const QString &target, const QString &defaults, QString *error)
+{
+    qputenv("TESSELLANE_HOME", target.toLocal8Bit());
+    const QString folder = ResolveAppFolder(defaults, error);
+    qunsetenv("TESSELLANE_HOME");
+    return folder;
 }
 
 } // namespace
@@ -99,17 +134,9 @@
     void appFolderFromEnvironment()
     {
         QTemporaryDir defaults, home;
-        for (const char *name : {"form.cfx", "script.cfx"})
-            QVERIFY(QFile::copy(QStringLiteral(TZ_SOURCE_DATA "/") + name, defaults.filePath(name)));
-        QVERIFY(QDir().mkpath(defaults.filePath("sample.bnk")) && QDir().mkpath(defaults.filePath("help")));
-        QVERIFY(writeFile(defaults.filePath("sample.bnk/record.tzd"), QByteArray(1174, ' ')));
+        QVERIFY(makeDefaults(defaults.path()));
         QString error;
-        const auto resolve = [&](const QString &target) {
-            qputenv("TESSELLANE_HOME", target.toLocal8Bit());
-            const QString folder = ResolveAppFolder(defaults.path(), &error);
-            qunsetenv("TESSELLANE_HOME");
-            return folder;
-        };
+        const auto resolve = [&](const QString &target) { return resolveHome(target, defaults.path(), &error); };
         const QString folder = home.filePath("fresh/deeper/");
         const QMap<QString, QByteArray> seed = folderSnapshot(defaults.path());
         QVERIFY2(resolve(home.filePath("fresh/deeper")) == folder && error.isEmpty(), qPrintable(error));
@@ -118,8 +145,9 @@
                 !QFile::exists(folder + "script.cfx"));
         QVERIFY(writeFile(home.filePath("file"), {}) && resolve(home.filePath("file/sub")).isEmpty());
         QVERIFY2(error.contains("file"), qPrintable(error));
-        // A seed cut short leaves no half sample bank and no form.cfx, so that
-        // the next start seeds the folder again.
+        // A seed cut short in the sample bank leaves no half bank and no
+        // form.cfx, so that the next start seeds the folder again; for other
+        // interruptions see interruptedSeedIsCompleted.
         const QString again = home.filePath("again");
         {
             FileFaultScope full({FileStep::Write, ENOSPC, 0, 0, "sample.bnk"});
@@ -128,7 +156,77 @@
         QVERIFY2(error.contains(SystemReason(ENOSPC)), qPrintable(error));
         QCOMPARE(QDir(again).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"help", "script.cfx"}));
+        QCOMPARE(readFile(again + "/help/9999.html"), seed.value("/help/9999.html"));
         QVERIFY(resolve(again) == again + u'/' && folderSnapshot(again) == seed);
+    }
+
+    // Where a seed is cut short: the step that fails, its error, and for a
+    // write the bytes that still get through (below 0: counted from the end).
+    void interruptedSeedIsCompleted_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<qint64>("cut");
+        QTest::newRow("no file can be created") << int(FileStep::Create) << EACCES << qint64(0);
+        QTest::newRow("no byte fits") << int(FileStep::Write) << ENOSPC << qint64(0);
+        QTest::newRow("one byte fits") << int(FileStep::Write) << ENOSPC << qint64(1);
+        QTest::newRow("the device fails") << int(FileStep::Write) << EIO << qint64(1000);
+        QTest::newRow("the last byte does not fit") << int(FileStep::Write) << ENOSPC << qint64(-1);
+        QTest::newRow("nothing can be renamed") << int(FileStep::Rename) << EACCES << qint64(0);
+    }
+    // The reason is told, what is left is whole and lacks form.cfx, the next
+    // start completes the folder, and the one after that creates nothing.
+    void interruptedSeedIsCompleted()
+    {
+        QFETCH(int, step);
+        QFETCH(int, reason);
+        QFETCH(qint64, cut);
+        QTemporaryDir defaults, home;
+        QVERIFY(makeDefaults(defaults.path()));
+        const QMap<QString, QByteArray> seed = folderSnapshot(defaults.path());
+        const QString target = home.filePath("cut");
+        QString error;
+        {
+            const qint64 bytes = cut < 0 ? fileBytes(defaults.path()) + cut : cut;
+            FileFaultScope fault({FileStep(step), reason, bytes});
+            QVERIFY(resolveHome(target, defaults.path(), &error).isEmpty());
+            QVERIFY(fault.strikes() > 0);
+        }
+        QVERIFY2(error.contains(SystemReason(reason)), qPrintable(error));
+        const QMap<QString, QByteArray> left = folderSnapshot(target);
+        QVERIFY(!left.contains("/form.cfx"));
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QVERIFY2(seed.contains(it.key()) && seed.value(it.key()) == it.value(), qPrintable(it.key()));
+        if (cut < 0)
+            QCOMPARE(left.size(), seed.size() - 1); // form.cfx comes last
+        QVERIFY2(resolveHome(target, defaults.path(), &error) == target + u'/', qPrintable(error));
+        QCOMPARE(folderSnapshot(target), seed);
+        FileFaultScope untouched({FileStep::Create, EACCES});
+        QVERIFY(resolveHome(target, defaults.path(), &error) == target + u'/' && untouched.strikes() == 0);
+    }
+
+    // Seeding adds only what the folder lacks: a script.cfx, a sample bank and
+    // a note of the person's own stay, after a start cut short as well.
+    void seedKeepsWhatIsThere()
+    {
+        QTemporaryDir defaults, home;
+        QVERIFY(makeDefaults(defaults.path()) && QDir(home.path()).mkpath("sample.bnk"));
+        const QMap<QString, QByteArray> own{{"/script.cfx", "own script\r\n"},
+                                            {"/sample.bnk/record.tzd", QByteArray(2348, 'x')},
+                                            {"/note.txt", "own note"}};
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QVERIFY(writeFile(home.path() + it.key(), it.value()));
+        QString error;
+        {
+            FileFaultScope full({FileStep::Write, ENOSPC});
+            QVERIFY(resolveHome(home.path(), defaults.path(), &error).isEmpty());
+        }
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QCOMPARE(readFile(home.path() + it.key()), it.value());
+        QMap<QString, QByteArray> expected = folderSnapshot(defaults.path());
+        expected.insert(own);
+        QVERIFY2(resolveHome(home.path(), defaults.path(), &error) == home.path() + u'/', qPrintable(error));
+        QCOMPARE(folderSnapshot(home.path()), expected);
     }
 
     // Every help context number, with a caption its page must explain.
